The test for the host painting over the tool paints the host's whole window each time, so it would still pass if the tool repaired the wrong part of itself. It should also cover a host that paints over small parts of the tool.

Each of the two rounds fills `QRect(0, 0, 900, 700)` of the host's window in red, checks that both points turn red and waits for them to regain their colours. The tool lies at `placed`, whose top-left corner is (134, 217) and whose size is 632 by 266. X reports damage on the host's window in that window's coordinates, so the tool probably has to shift it by that corner before repairing. With the whole window painted, forgetting the shift makes no difference: a rectangle from (0, 0) of 900 by 700 covers the tool's 632 by 266 either way.

A small patch removes that cover. Around the point (600, 250) of the tool, a 9 by 9 patch starts at (730, 463) of the host's window. Taken unshifted as tool coordinates, this lies outside the tool, so nothing there would be repaired and the point would stay red. Around (5, 5), the patch starts at (135, 218), which unshifted falls inside the tool but away from the point, so that point would stay red as well. Under the present lines, neither mistake shows.

I keep the two full paintings, because the second one checks that a repaired tool still notices the next painting, and add one patch per point in the same loop. A separate test slot would have to repeat the embedding, the placement and the rendered colours. The loop can walk a list of rectangles instead of counting rounds, and the comment on damage without Expose still holds for every one of them.

The check right after each fill has to change, since a patch reddens just one of the points. It now expects `kRed` where the painted rectangle contains the point, shifted by `placed.topLeft()`, and the rendered colour elsewhere, which also confirms that the patch is as local as intended. The wait for both colours stays as it is, and the check for endless repainting after the loop then also follows partial repairs. `WineHost` keeps the overdrawn region in window coordinates, so I expect the patches to pass with the program as it stands.

@@ -196,6 +196,14 @@
     // A point of the top gradient panel and one of the bottom panel, as
     // the window renders them, once they are on the screen.
     const QPoint points[] = {QPoint(5, 5), QPoint(600, 250)};
+    // What the host paints, within its own window: all of it, twice, then a
+    // patch around each point. All of it covers the tool even when the damage
+    // is taken for the tool's own coordinates; a patch does not.
+    const QRect whole(0, 0, 900, 700);
+    const QSize patch(9, 9);
+    const QRect paintings[] = {whole, whole,
+                               QRect(placed.topLeft() + points[0] - QPoint(4, 4), patch),
+                               QRect(placed.topLeft() + points[1] - QPoint(4, 4), patch)};
     const QImage rendered = tool.form.grab().toImage();
     QColor before[2];
     for (int i = 0; i < 2; ++i) {
@@ -205,11 +213,14 @@
     }
 
     DamageCounter damage(x, host);
-    for (int round = 0; round < 2; ++round) {
+    for (const QRect& painted : paintings) {
         // The host's panel painted over the tool, as Wine paints it: no
         // Expose, only damage.
-        x.fillIncludingChildren(host, QRect(0, 0, 900, 700), kRed);
-        for (int i = 0; i < 2; ++i) QCOMPARE(x.pixel(tool.window(), points[i]), kRed);
+        x.fillIncludingChildren(host, painted, kRed);
+        for (int i = 0; i < 2; ++i) {
+            const bool covered = painted.contains(placed.topLeft() + points[i]);
+            QCOMPARE(x.pixel(tool.window(), points[i]), covered ? kRed : before[i]);
+        }
         for (int i = 0; i < 2; ++i) QTRY_COMPARE(x.pixel(tool.window(), points[i]), before[i]);
     }
     // The repair damages the host's window as well; the tool must not take
